The column rules tests leave part of what `column_rules.h` promises unchecked. Trimming blanks has no test of its own, and neither does appending the record number column to a line being built. Splitting into lines the caller keeps from one text to the next is also untested, as is a separator that occurs more than once. A regression there could shift columns in an output file while the tests stay green. Please cover these four cases, and check that both forms of the record number column agree, including for counters beyond 32 bits. Keep the existing expectations.

The opening comment says what these tests are about: alignment, the three-digit record number column, picture formatting, fixed-width splitting and splitting at a separator. `column_rules.h` declares more than that. It also has `TrimBlanks`, `AppendRecordNumberColumn` and a three-argument `SplitFixedWidth` that writes into a vector owned by the caller. These three functions are the main gap, and a smaller one sits in the separator test.

The record number column is checked at the end of the `Alignment` test, through the returning form `RecordNumberColumn`, with the counters 1, 123, 1000 and 32768. The header describes `AppendRecordNumberColumn` as the same column appended to a line being built. That wording promises two things: the characters agree with the returning form, and the existing content of the line stays. A version that assigned to the line instead of appending would pass everything that stands there now.

I want both forms checked against the same expected texts, so a small table suits this better than a second list of single expectations. The record number checks therefore move out of `Alignment` into their own test, and the sentence about them in the comment above `Alignment` has to go with them. All four present counters keep their expected values in the table. I add 12, because a two-digit counter with one leading blank is the padding case between 1 and 123.

I also add 4294967297. The parameter is a `std::int64_t`, and the present remark about counting on past 16 bits stops at 32768. The last three digits of 4294967297 are 297, so the expected column is "297". If the counter were cut to 32 bits somewhere, the value would become 1 and the column would read "  1", which the new expectation catches and 32768 does not.

For the appending form, one line runs through the whole table. It starts as "A", becomes "A  1" after counter 1 and "A  1 12" after counter 12. A second string collects the expected columns, and the two are compared after every step. I prefer this to a fresh empty line per case, because an empty line cannot show whether earlier content survives. It also resembles the use the header describes, where a line is built up piece by piece.

`TrimBlanks` needs direct checks because its contract is narrow: it removes U+0020 at either end and returns a view of the text. The empty text and a text of blanks give an empty result, and "  a b  " gives "a b" with the inner blank intact. An ideographic space, U+3000, has to stay, since the header names U+0020 alone. That case is worth pinning down in a program that handles Japanese text, because a switch to a general whitespace test would change it silently.

The view part of the contract can be tested as well. For "  a b  " held in a named string, the trimmed view has to begin two characters into that string, so I compare the distance between the two data pointers with 2. The string must be a named local, because a view of a temporary would dangle once the statement ends. Checking only the characters would not notice a view that points into some other buffer.

The three-argument `SplitFixedWidth` has a risk that the returning form does not have: the vector may still hold lines from the previous text. I therefore use one vector for four texts of different lengths. Six "x" at width 2 give three lines of "xx". Then "砂A" at width 4 takes three CP932 bytes and one blank, so it has to leave the single line "砂A ". If old lines were kept or only overwritten in place, the vector would hold more than one line at that point. A test with a fresh vector for each text would miss exactly this.

The next two steps cover growth and the empty text. "  a b  " at width 2 trims to "a b" and splits into "a " and "b ", so the vector has to grow again from one line to two. The empty text at width 4 then has to shrink it to one line of four blanks, because the header promises one blank line for an empty text. I could also run every text of the existing fixed-width test through both forms, but that would restructure checks that already do their job. A separate test is easier to read and names the behaviour it protects.

The separator test looks at "AとBの", where the separator "と" occurs once, at a separator that is missing, and at "砂とシルトの互層" split at "互層". None of these inputs contains its separator twice, so a search from the end would give the same answers. The header promises the first occurrence. With "砂とシルトと粘土" and "と", the position has to be 2, the text before it "砂" and the text behind it "シルトと粘土". A search from the end would give position 6 and put "砂とシルト" in front.

Two smaller things follow. The opening comment should mention trimming, the appended record number and the kept lines, so that it still describes what is tested. The includes should name `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, because the tests use those types themselves and the new table needs `std::int64_t`. Every expected value comes from the header's wording or from a check that already stands, so I expect the program to pass as it is, and a failure would mean that code and header disagree.

@@ -1,9 +1,15 @@
 /*
- * Tests the fixed-width column helpers: right and left alignment, the three-digit record number
- * column, picture formatting of numbers and of texts, splitting text into fixed-width lines, and
+ * Tests the fixed-width column helpers: right and left alignment, trimming blanks, the three-digit
+ * record number column (returned and appended), picture formatting of numbers and of texts,
+ * splitting text into fixed-width lines (returned and written to lines the caller keeps), and
  * splitting at a separator.
  */
 #include "common/column_rules.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +17,48 @@
 namespace {
 
 // Too-long text keeps its rightmost characters under AlignRight and its leftmost under AlignLeft.
-// RecordNumberColumn keeps the last three digits: 1000 gives "000" and 32768 gives "768".
 TEST(ColumnRules, Alignment) {
   EXPECT_EQ(AlignRight(u"12.5", 7), u"   12.5");
   EXPECT_EQ(AlignRight(u"123456789", 7), u"3456789");
   EXPECT_EQ(AlignRight(u"", 3), u"   ");
   EXPECT_EQ(AlignLeft(u"ABC", 6), u"ABC   ");
   EXPECT_EQ(AlignLeft(u"礫礫礫礫礫礫礫礫礫", 8), u"礫礫礫礫礫礫礫礫");  // characters, not bytes
-  EXPECT_EQ(RecordNumberColumn(1), u"  1");
-  EXPECT_EQ(RecordNumberColumn(123), u"123");
-  EXPECT_EQ(RecordNumberColumn(1000), u"000");
-  EXPECT_EQ(RecordNumberColumn(32768), u"768");  // counts on past 16 bits
+}
+
+// Blanks (U+0020) go at both ends and stay between characters; an ideographic space (U+3000) is
+// not a blank. The result is a view into the text passed in, not a copy.
+TEST(ColumnRules, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(u""), u"");
+  EXPECT_EQ(TrimBlanks(u"   "), u"");
+  EXPECT_EQ(TrimBlanks(u"\u3000砂\u3000 "), u"\u3000砂\u3000");
+  const std::u16string text = u"  a b  ";
+  const std::u16string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed, u"a b");
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
+
+// The column keeps the last three digits: 1000 gives "000" and 32768 gives "768". The appending
+// form writes the same column behind what the line already holds.
+TEST(ColumnRules, RecordNumberColumn) {
+  struct Case {
+    std::int64_t counter;
+    std::u16string expected;
+  } const cases[] = {
+      {1, u"  1"},
+      {12, u" 12"},
+      {123, u"123"},
+      {1000, u"000"},
+      {32768, u"768"},       // counts on past 16 bits
+      {4294967297, u"297"},  // and past 32 bits
+  };
+  std::u16string line = u"A";
+  std::u16string expected_line = line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordNumberColumn(c.counter), c.expected) << c.counter;
+    AppendRecordNumberColumn(c.counter, line);
+    expected_line += c.expected;
+    EXPECT_EQ(line, expected_line) << c.counter;
+  }
 }
 
 // '#' places drop leading zeros, so 0 under "###" is empty, while '0' places are always filled.
@@ -93,6 +130,21 @@
   EXPECT_EQ(SplitFixedWidth(std::u16string(250, u'x'), 2).size(), 125u);
 }
 
+// One vector takes the lines of several texts in turn; after each call it holds the lines of the
+// latest text and none of an earlier one.
+TEST(ColumnRules, SplitFixedWidthIntoKeptLines) {
+  using Lines = std::vector<std::u16string>;
+  Lines lines;
+  SplitFixedWidth(u"xxxxxx", 2, lines);
+  EXPECT_EQ(lines, Lines(3, u"xx"));
+  SplitFixedWidth(u"砂A", 4, lines);
+  EXPECT_EQ(lines, Lines{u"砂A "});
+  SplitFixedWidth(u"  a b  ", 2, lines);
+  EXPECT_EQ(lines, (Lines{u"a ", u"b "}));
+  SplitFixedWidth(u"", 4, lines);
+  EXPECT_EQ(lines, Lines{u"    "});
+}
+
 // position is the 1-based character index of the separator ("と" in "AとBの" is at 2); when the
 // separator is missing, position is 0 and both parts are empty.
 TEST(ColumnRules, SplitAtSeparator) {
@@ -105,6 +157,11 @@
   EXPECT_EQ(missing.before, u"");
   EXPECT_EQ(missing.after, u"");
   EXPECT_EQ(SplitAtSeparator(u"砂とシルトの互層", u"互層").before, u"砂とシルトの");
+  // The first of several separators counts; the later ones stay in the text behind it.
+  const SeparatorSplit repeated = SplitAtSeparator(u"砂とシルトと粘土", u"と");
+  EXPECT_EQ(repeated.position, 2);
+  EXPECT_EQ(repeated.before, u"砂");
+  EXPECT_EQ(repeated.after, u"シルトと粘土");
 }
 
 }  // namespace
